Charset labels in address books and mail are often written loosely, and today such labels are not recognised. Labels in quotes or padded with blanks, labels with a language after an asterisk (`ISO-2022-JP*ja`), labels with an `x-` prefix (`x-sjis`, `x-euc-jp`) and other Shift_JIS names such as `MS932` or `csShiftJIS` all miss the handling meant for their charset, so Japanese names can come out as replacement characters. `CharsetToUtf8` should read text under these labels as the charset they mean. Plain names accepted today must give the same result, and unknown charsets must still be read as UTF-8.

`CharsetToUtf8` decides how to read text purely from the charset name it is given. Today it upper-cases that name and compares it exactly with a handful of spellings. UTF-8 and its relatives go to `ScrubUtf8`, six Shift_JIS names go to `cp932::ToUtf8`, and any other name is handed to `iconv` through `Convert`. Folding the case is the only tolerance in the comparison, so a single extra character in the label is enough to miss the right branch.

That matters because the label comes from outside. The vCard reader and the mail list reader both pass a charset they were given, and such labels are often untidy. RFC 2231 allows a language after an asterisk in the charset of an encoded word, some writers put quotes around parameter values, and older software uses `x-` names from before a charset was registered. Whether those callers already tidy some of this still has to be checked, but doing it here is harmless in that case and covers both of them.

Take the label `x-sjis` with the bytes 82 A0, which are the hiragana letter U+3042 in CP932. At present the label becomes `X-SJIS`, which matches no listed spelling, so it reaches `iconv_open`. If `iconv` does not know that name, which is probably the case, the text is read as UTF-8. Neither byte can start a UTF-8 sequence, so the result is two U+FFFD. With the new code the prefix is set aside, `SJIS` is found among the Shift_JIS names, and `cp932::ToUtf8` returns U+3042.

The second example is `ISO-2022-JP*ja`. Upper-cased, it is `ISO-2022-JP*JA`, which is no charset name that `iconv` can be expected to accept, so the text falls back to UTF-8. ISO-2022-JP consists of seven-bit bytes, so nothing is even replaced: the user sees the escape sequences and the ASCII characters between them. Once the label is cut at the asterisk, `iconv` gets `ISO-2022-JP` and can decode the text.

I want the tidying in one place, ahead of every comparison. `CharsetName` cuts the label at the first `*`, trims blanks, line ends and both kinds of quote from its ends, and upper-cases the rest. Cutting comes first, so that in `"UTF-8*ja"` the closing quote goes away with the language and only the opening quote is left to trim. The alternative is to keep adding spellings to the long condition, but quotes and language tags combine with every charset, so no list of literals could keep up.

The `X-` prefix needs more care, because it is sometimes a real part of a name that `iconv` knows. I therefore do not drop it in `CharsetName`. `WithoutXPrefix` gives the bare name, and `CharsetToUtf8` uses that for its own UTF-8 and Shift_JIS comparisons, while `Convert` still receives the full name. `Convert` tries the name as written first and opens the bare name only when that fails. A prefixed name that `iconv` already accepts thus keeps its converter, unless it is a Shift_JIS name, and those belong to CP932 by the function's own rule. `x-euc-jp` gets its second chance as `EUC-JP`.

The second `iconv_open` call can use `bare.data()` directly. `WithoutXPrefix` only ever removes characters from the front, so the view ends where `from` ends and the terminating NUL is still there. The comparison `bare != from` keeps a name without the prefix from being looked up twice. The existing assignment to `*ok` then sees whichever descriptor came last, so a charset that is unknown under both names still reports false.

The degenerate labels need a defined answer. A label made only of blanks or quotes, or one that starts with `*`, becomes an empty name, and an empty name already means UTF-8. A bare `x-` must not turn into an empty string on its way to `iconv_open`, since some implementations read an empty name as the locale's charset. For that reason `WithoutXPrefix` leaves the name alone unless something follows the prefix.

For Shift_JIS I move the spellings into a small table in `IsShiftJisName`, because the condition is already hard to read with six names. The table keeps those six and adds `SHIFTJIS`, `CSSHIFTJIS`, `MS932`, `MS-CP932`, `WINDOWS-932` and `CSWINDOWS31J`. Some of these may already be known to `iconv`, and then the visible change is that they use the shared CP932 table instead of `iconv`'s own. That is what the header promises for Shift_JIS and its aliases, and it keeps vendor characters consistent between labels.

Existing callers should notice nothing for the names they use now. `UTF-8` and `CP932` pass through `CharsetName` unchanged and take the same branches, and `UTF-16` still goes to `Convert`, where the first `iconv_open` call is the same as before. `X-UTF-8` is now recognised directly as UTF-8, which is also how an unknown name is read.

Tests should pin down that `x-sjis`, `"Shift_JIS"` in quotes, ` MS932 ` with blanks and `csShiftJIS` each turn 82 A0 into U+3042. Others should cover `ISO-2022-JP*ja` against plain `ISO-2022-JP`, and `x-euc-jp` against `EUC-JP`, comparing the two results rather than fixed text, so that they do not depend on one `iconv` table. A made-up name such as `x-no-such-charset` should still leave valid UTF-8 untouched, and so should a label of two quotes with nothing between them.

@@ -2,6 +2,7 @@
 
 #include "cp932/cp932.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -9,6 +10,40 @@
 namespace mailsys {
 
 namespace {
+
+// The charset name in a label as mail and address books write it: upper
+// case, without blanks or quotes around it and without the language that
+// RFC 2231 allows after a "*". Empty when the label names nothing.
+std::string CharsetName(std::string_view label)
+{
+    constexpr std::string_view kAround = " \t\r\n\"'";
+    label = label.substr(0, label.find('*'));
+    size_t first = label.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = label.find_last_not_of(kAround);
+    std::string name(label.substr(first, last - first + 1));
+    for (auto &c : name)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The tail of an upper-case name after the "X-" of an unregistered charset;
+// the whole name when it has no such prefix or nothing follows it.
+std::string_view WithoutXPrefix(std::string_view name)
+{
+    return name.size() > 2 && name.substr(0, 2) == "X-" ? name.substr(2) : name;
+}
+
+// True when the name, taken without "X-", is one Shift_JIS goes by.
+bool IsShiftJisName(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS", "SJIS",        "CSSHIFTJIS",  "MS_KANJI",
+        "CP932",     "MS932",     "MS-CP932", "WINDOWS-932", "WINDOWS-31J", "CSWINDOWS31J",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Length of the UTF-8 sequence at s (n bytes left), 0 when it is bad:
 // cut short, overlong, a surrogate or past U+10FFFF.
@@ -48,11 +83,17 @@
 }
 
 // Converts with iconv; a byte it cannot convert becomes U+FFFD and the next
-// byte is read again. *ok is false when iconv does not know the charset.
+// byte is read again. *ok is false when iconv does not know the charset,
+// neither as named nor without its "X-".
 std::string Convert(const char *from, std::string_view in, bool *ok)
 {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", from);
+    // "X-EUC-JP" and the like may be known by the name after the "X-".
+    // bare is the tail of from, so it ends at the same NUL.
+    const std::string_view bare = WithoutXPrefix(from);
+    if (cd == reinterpret_cast<iconv_t>(-1) && bare != from)
+        cd = iconv_open("UTF-8", bare.data());
     *ok = cd != reinterpret_cast<iconv_t>(-1);
     if (!*ok)
         return out;
@@ -83,14 +124,12 @@
 
 std::string CharsetToUtf8(std::string_view text, const std::string &charset)
 {
-    std::string cs = charset;
-    for (auto &c : cs)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII")
+    const std::string cs = CharsetName(charset);
+    const std::string_view bare = WithoutXPrefix(cs);
+    if (bare.empty() || bare == "UTF-8" || bare == "UTF8" || bare == "US-ASCII")
         return ScrubUtf8(text);
     // Shift_JIS as written by Japanese address books is CP932 in practice.
-    if (cs == "SHIFT_JIS" || cs == "SHIFT-JIS" || cs == "SJIS" || cs == "CP932" || cs == "WINDOWS-31J" ||
-        cs == "MS_KANJI")
+    if (IsShiftJisName(bare))
         return cp932::ToUtf8(text);
     bool ok = false;
     std::string out = Convert(cs.c_str(), text, &ok);
